When the speller cannot open, the user is often told nothing. A bad dictionary name and a missing en_US pair each bring up a message, but a failing engine, lexicon, personal dictionary or session dictionary only gives -2.

A failure after the engine has started also leaves the speller half open, so the next `open()` answers 0 although dictionaries are missing.

Every failed `open()` should leave the speller closed, so that trying again really tries again, and should tell the user what could not be opened. The two existing messages and the -2 result must stay as they are.

`qSpeller::open()` has several ways to fail, and they do not behave alike. A dictionary name that is not plain and a missing en_US pair each show a `qEMessage` before they return -2. A refusal by `WRSinit`, by the `WRSopen` of the lexicon, by the personal dictionary or by the `WRScreate` of the session dictionary returns -2 with no message.

The second problem is the state that a failure leaves behind. Once `WRSinit` has succeeded, `handle` is nonzero, and none of the later -2 exits sets it back. The first statement of `open()` is `if (handle) return 0;`, so a second call after such a failure reports success without opening anything. `isOpen()` only compares `handle` with 0, so it also answers true. The speller's interface says that 0 means open, and here that is not so.

Take a concrete case. `dictFolder` is "/srv/words/", the dictionary is "custom", and the user may not create folders in "/srv". At present `create_directories` fails and its error code is ignored. `exists` is false for "/srv/words/custom.dct", so `WRScreate` is called with that path and presumably fails, because the folder is not there. `open()` returns -2 silently with `handle` and `lexiconId` still set. The next `open()` returns 0, with `userDictId` and `sessionDictId` both 0.

In the same case I want the first call to return -2 with the speller closed and a message that names "/srv/words/custom.dct" and gives the system's reason why the folder could not be made. The second call must then go through the whole opening again. It gives the same answer while the folder is still forbidden, and it can succeed once the permission is mended.

A caller could avoid the stale handle by calling `close()` after every -2, and the editor probably does so. I do not want correctness to depend on that. `open()` is the only function that knows it stopped halfway, and a caller that already closes after a failure loses nothing, because `close()` returns early when `handle` is 0.

So every failure goes through one helper, `failOpen`, which closes the speller, shows the text and returns -2. `close()` already suits this: it skips each dictionary whose id is 0, then terminates the engine and resets `handle` and the ids. Writing a second release sequence inside `open()` would only duplicate that logic and could drift away from it.

I considered a scope guard that closes the speller when `open()` returns early. The drawback is its timing. The message box is modal, and a guard would run only after the user has dismissed it, so `isOpen()` would answer true while the box is on the screen. With `failOpen` the order is explicit: release first, then show the message.

`WRSinit` needs some care. The present code sets `handle` to 0 when it fails, and I keep that assignment ahead of `failOpen`. Otherwise `close()` could take whatever value `WRSinit` left there for a live engine and try to terminate it.

The personal dictionary deserves the most detailed messages, since it is the user's own file. I split it into two helpers that return an empty string on success and a text for the user otherwise. `makePersonalDict` handles the case where no file exists, and `openPersonalDict` handles an existing one. `open()` chooses between them with the same `exists` test as today, so which files are opened and which are created does not change.

`makePersonalDict` creates the folder first and keeps the error code, but it mentions that error only if `WRScreate` fails too. A folder error alone is not a failed opening, and today it is not treated as one. With an empty `dictFolder` there is no folder to make and the path is empty as well, so the dictionary is still created in memory. Creating the folder only when the file is absent loses nothing, because an existing file already has its folder.

`openPersonalDict` keeps the repair as it is: on `WRS_RECOVER` it calls `WRSrecover` and opens the file once more. If the repair fails, the result is still `WRS_RECOVER`, and the message says that the file is damaged and could not be repaired. `WRS_FULL` gets its own sentence, and any other code asks the user to check that the file can be read and written. A repair that succeeds stays silent, since the opening has not failed in that case.

The two existing texts must come out byte for byte the same. Both end in two spaces, so `failOpen` appends those two spaces and the callers pass the text without them. The caption becomes `qProductWord`, which the settings header describes as the caption of messages and which holds the same word as the present literal. For the lexicon I keep the folder found by `spellLexiconFolderHolding` in a variable, so that a pair that exists but cannot be opened is reported with its location.

The visible differences for a caller are that the silent failures now show a message box, and that `handle` is 0 and `isOpen()` is false after any -2. Code that shows its own message on -2 would already produce two boxes for a bad dictionary name, so I expect none does, but that still has to be checked in the editor. Successful openings make the same engine calls in the same order, except that the folder is not touched when the dictionary file is already there.

Tests can use the headless user interface, which records its requests. One should make the personal dictionary impossible to create, for instance by naming a folder that lies below a regular file, and expect -2, `isOpen()` false, one message containing the path, and -2 again on the second call. Another should fail on a missing en_US pair, check the unchanged text, then set a good lexicon folder and expect the next `open()` to return 0 with all three ids set. A damaged file that can be repaired should still open without a message.

@@ -1,5 +1,6 @@
 // The speller: opening and closing the engine instance with its three
-// dictionaries, word checks with their statuses, the undo log of the
+// dictionaries (an opening that fails is taken back and its reason shown),
+// word checks with their statuses, the undo log of the
 // dictionary additions, and the dialog operations the document's check
 // polls.
 #include "shell/qspeller.h"
@@ -29,6 +30,49 @@
     const std::size_t n = std::min<std::size_t>(text.size(), qDocSpeller::kWordMax);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
+}
+
+// The one way out of an open() that failed: closes whatever was opened, tells the user why and
+// answers open()'s failure code. The message is modal, so the speller is closed before it shows;
+// nothing that runs meanwhile finds a speller half open.
+int failOpen(qSpeller& speller, const std::string& text) {
+    speller.close();
+    qEMessage(text + "  ", qProductWord);
+    return -2;
+}
+
+// Makes an empty personal dictionary at path, and its folder when that is missing. With an empty
+// path the dictionary is made in memory. Answers the empty text, or what to tell the user when it
+// could not be made.
+std::string makePersonalDict(int32_t handle, const std::string& folder, const std::string& path, int16_t& id) {
+    // A folder that cannot be made is no failure by itself; it only explains one of WRScreate.
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    if (WRScreate(handle, path, id) == WRS_OK) return std::string();
+    if (path.empty()) return "Cannot make a personal dictionary in memory.";
+    std::string text = "Cannot make the personal dictionary\n" + path;
+    if (folderError)
+        text += "\nIts folder could not be made: " + folderError.message() + ".";
+    else
+        text += "\nCheck that its folder can be written to.";
+    return text;
+}
+
+// Opens the personal dictionary file at path. Answers the empty text, or what to tell the user
+// when it could not be opened.
+std::string openPersonalDict(int32_t handle, const std::string& path, int16_t& id) {
+    uint32_t r = WRSopen(handle, path, 0, id);
+    // A damaged file is rewritten and opened once more. If the rewrite fails, r is still
+    // WRS_RECOVER and the text below says so.
+    if (r == WRS_RECOVER && WRSrecover(handle, path) == WRS_OK) r = WRSopen(handle, path, 0, id);
+    if (r == WRS_OK) return std::string();
+    std::string text = "Cannot open the personal dictionary\n" + path;
+    switch (r) {
+        case WRS_RECOVER: text += "\nThe file is damaged and could not be repaired."; break;
+        case WRS_FULL: text += "\nIt holds more words than a dictionary can take."; break;
+        default: text += "\nCheck that the file can be read and written."; break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,46 +189,42 @@
 }
 
 int qSpeller::open() {
+    // Every failure below goes through failOpen, which closes the speller, so a handle here means
+    // that the engine and all three dictionaries are open.
     if (handle) return 0;
     dialog.reset();
     state = status = 0;
     lexiconId = userDictId = sessionDictId = 0;
     word[0] = replacement[0] = 0;
     accepted.clear();
-    // Checked before an engine instance exists, so this exit leaves nothing to release.
-    if (!isPlainDictName(dictName)) {
-        qEMessage("Cannot open dictionary \"" + dictName + "\"  ", "Tavoret");
-        return -2;
-    }
+    // Checked first, so that a bad name does not start the engine at all.
+    if (!isPlainDictName(dictName)) return failOpen(*this, "Cannot open dictionary \"" + dictName + "\"");
     if (WRSinit(1, handle) != WRS_OK) {
+        // close() takes any other value for a running engine and would terminate it.
         handle = 0;
-        return -2;
-    }
-    if (spellLexiconFolderHolding("en_US").empty()) {
+        return failOpen(*this, "The spelling engine could not be started.");
+    }
+    const std::string lexiconFolder = spellLexiconFolderHolding("en_US");
+    if (lexiconFolder.empty()) {
         // Say where it was looked for: installing a dictionary package, or
         // naming its folder in DICPATH, mends it.
         std::string folders;
         for (const std::string& f : spellLexiconFolders()) folders += "\n" + f;
-        qEMessage("No American English dictionary (en_US.aff and en_US.dic) in these folders:" + folders +
-                      "\nInstall one, or name its folder in DICPATH.  ",
-                  "Tavoret");
-        return -2;
-    }
-    if (WRSopen(handle, dictFolder + "171.lex", kWrsLexiconMode, lexiconId) != WRS_OK) return -2;
-    // Failure to make the folder is not reported here. With no folder, userDictPath is empty,
-    // exists() is false, and WRScreate below makes the personal dictionary in memory.
+        return failOpen(*this, "No American English dictionary (en_US.aff and en_US.dic) in these folders:" + folders +
+                                   "\nInstall one, or name its folder in DICPATH.");
+    }
+    if (WRSopen(handle, dictFolder + "171.lex", kWrsLexiconMode, lexiconId) != WRS_OK)
+        return failOpen(*this, "Cannot open the American English dictionary (en_US.aff and en_US.dic) in\n" +
+                                   lexiconFolder + "\nCheck that both files can be read.");
+    // With no folder, userDictPath is empty and exists() is false, so the personal dictionary is
+    // made in memory.
     std::error_code ec;
-    std::filesystem::create_directories(dictFolder, ec);
-    if (std::filesystem::exists(userDictPath, ec)) {
-        uint32_t r = WRSopen(handle, userDictPath, 0, userDictId);
-        // A damaged file is rewritten and opened once more. If the rewrite fails, r is still
-        // WRS_RECOVER and the open fails below.
-        if (r == WRS_RECOVER && WRSrecover(handle, userDictPath) == WRS_OK) r = WRSopen(handle, userDictPath, 0, userDictId);
-        if (r != WRS_OK) return -2;
-    } else if (WRScreate(handle, userDictPath, userDictId) != WRS_OK) {
-        return -2;
-    }
-    if (WRScreate(handle, sessionDictPath, sessionDictId) != WRS_OK) return -2;
+    const std::string refusal = std::filesystem::exists(userDictPath, ec)
+                                    ? openPersonalDict(handle, userDictPath, userDictId)
+                                    : makePersonalDict(handle, dictFolder, userDictPath, userDictId);
+    if (!refusal.empty()) return failOpen(*this, refusal);
+    if (WRScreate(handle, sessionDictPath, sessionDictId) != WRS_OK)
+        return failOpen(*this, "Cannot make the dictionary of this spelling session.");
     return 0;
 }
 
@@ -199,6 +239,8 @@
     if (userDictId) WRSclose(handle, userDictId);
     if (sessionDictId) WRSclose(handle, sessionDictId);
     WRSterminate(handle);
+    // With handle back at 0, isOpen() answers false and the next open() starts afresh. failOpen
+    // relies on this.
     handle = 0;
     lexiconId = userDictId = sessionDictId = 0;
     accepted.clear();
